Two line tests, leaving KISS mode during a frame and the peer leaving during a frame, each spell out the same opening by hand, and only one checks that the frame is partly sent. Have that starting point stated once and checked for both, so that they cannot drift apart.

Both tests need a line in KISS mode with frame 0 begun but not finished. Each gets there with the same three statements: Start with Mode::kKiss and an interval of 0, then Step(0), then Step(5000). The test of leaving KISS mode follows them with an ASSERT_EQ that 6 bytes are in sent_. The test of the peer leaving goes straight on to PeerGone, although its final expectation takes the first 6 bytes of frame 0 for granted. The shared precondition is therefore written twice and verified once.

I want to move those statements, with the size check, into one method of the fixture beside Step and Run. The FakeSource stays a local of each test and goes in by pointer, as Start already takes it, so each test still shows its frame size of 20. A separate fixture with its own SetUp would also work, but it would change the names of the tests for the sake of a few lines. I also leave the times fixed inside the method, because both tests want exactly this point, and parameters would only bring the repetition back at the calls.

The one trap is the fatal assertion. An ASSERT_EQ inside a helper returns from the helper, not from the test, so a plain call would let the exit frame be sent after a failed set-up. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops there, and it also reports which test made the call. The method has to return void for ASSERT_EQ to compile in it.

With the line as it behaves today, turns at 0 and 5000 us leave 6 bytes sent in both tests, and everything after that point gets the same input as before. Suppose the pacing slipped and only 5 bytes went by 5000 us. At present the first test stops on 5 against 6, while the second carries on through PeerGone and Step(900000) and fails only on the comparison of the whole string. With the shared opening, both stop at once on 5 against 6. The final expectations on sent_, kinds_ and the mode stay as they are, since they pin down what each test is really about.

@@ -78,6 +78,13 @@
       if (taken < chunk.size) return;
     }
   }
+  // KISS mode, frames back to back, stopped at 5000 us with 6 bytes of frame 0 sent.
+  void StartMidFrame(FakeSource* source) {
+    Start(Mode::kKiss, 0, source);
+    Step(0);
+    Step(5000);
+    ASSERT_EQ(sent_.size(), 6u);
+  }
   // Turns every 10 ms from from_us up to to_us.
   void Run(int64_t from_us, int64_t to_us) {
     for (int64_t now = from_us; now <= to_us; now += 10000) Step(now);
@@ -173,10 +180,7 @@
 
 TEST_F(LineTest, LeavingKissModeFinishesTheFrameOnItsWayThenPrompts) {
   FakeSource source(20);
-  Start(Mode::kKiss, 0, &source);
-  Step(0);
-  Step(5000);
-  ASSERT_EQ(sent_.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(StartMidFrame(&source));
   Receive(kExitFrame, 5000);
   Run(10000, 2000000);
   EXPECT_EQ(sent_, Frames(0, 0, 20) + "\r\ncmd:");
@@ -230,9 +234,7 @@
 
 TEST_F(LineTest, APeerLeavingDropsWhatWaitsAndKeepsTheMode) {
   FakeSource source(20);
-  Start(Mode::kKiss, 0, &source);
-  Step(0);
-  Step(5000);
+  ASSERT_NO_FATAL_FAILURE(StartMidFrame(&source));
   line_->PeerGone();
   EXPECT_EQ(line_->mode(), Mode::kKiss);
   Step(900000);
